A text object can print a field of a data set at one record only, so a summary band that needs a column's total, mean or extremes has to get it from an extra data set made for that purpose. Let report texts ask for these figures directly, as [Sum(DataSet.Field)], [Average(DataSet.Field)], [Min(DataSet.Field)] and [Max(DataSet.Field)], taken over all records of the named data set and printed with the object's number format. Values that are not numbers are left out, and a column without numbers prints empty. These names take precedence over a field spelled the same way.

The need shows in how reference reads a name. After the fixed names it decides which data set and which field are meant, and then one value is read from that set. For a set other than the band's own, the comment above the function says the value comes from record 0. That suits a data set holding a job's title or customer, but it is of little use for a summary band under a table, where the reader wants the figure for the whole column.

Take a data set Rows whose Weight field is 12.5, null and 7.25 in its three records, and a summary band without a data set of its own. Today [Rows.Weight] prints 12.5, the first record. If somebody writes [Sum(Rows.Weight)], the first dot is at index 8, so the part before it is "Sum(Rows". No data set has that name, so setName stays the band's empty data set and the whole text becomes the field name. A set with an empty name probably does not exist, and the reference then prints empty.

The layout author can work around this with a second data set whose callback returns the total. That means writing the same loop over the records for each report, and again for a mean or a maximum. The layout already knows the record count and the value callback of Rows, so the preparation step has what it needs to do the arithmetic itself.

I add the four functions as a form of reference, not as a new property of ReportObject or a new band kind. A reference can stand inside a longer text such as "Total: [Sum(Rows.Weight)] kg", it uses the object's format, and it needs no new declaration in the layout header. The check goes in reference after Page# and before the field lookup, because a field lookup cannot tell an unknown field from an empty one and so could not serve as the first attempt.

Compatibility needs some care, because a name with parentheses is a legal field name today. A column called "Max(mm)" is quite plausible, and its callback must still be asked for it. So aggregate takes a name only when the function is one of the four and the text in the parentheses starts with an existing data set followed by a dot. "Max(mm)" has no dot inside, so it goes on to the field lookup as before. The one remaining overlap is a field spelled exactly like "Max(Rows.Width)" while a set Rows exists, and there the aggregate wins, just as Date wins over a field called Date.

This rule also means that the data set must always be named, even in a band that runs over that same set. I prefer that to a shorthand that reads the band's own set, because the shorthand would be the very form that collides with fields like "Max(mm)". Header and summary bands usually have no set of their own, so they would have to name it anyway.

Both the plain lookup and the aggregate have to split a dotted name in the same way. I move that step into splitField, which keeps the present rule: the first dot counts, it must not be the first character, and the part before it must be a data set. When the rule does not hold, it leaves both outputs alone, so reference keeps its starting values, the band's own set and the whole name. For [Rows.Weight] the result is the same set and field as today.

Which values count as numbers also deserves a single answer. valueText already has a list of six numeric types in its switch, and a second copy in the aggregate code could drift away from it. I put the list into isNumericValue and let valueText ask it before the switch on date and time types. The branch itself keeps its order: a valid format first, then DisplayNumber for floating values, then plain text for integers, so printed values do not change.

Text values are not parsed, even when they look like numbers, because valueText prints them as text and ignores the number format for them. Null values are skipped, and so is NaN, which would otherwise make the sum NaN and make the minimum depend on which record comes first. The mean divides by the number of values that were used, not by the number of records. For the example, that gives 19.75 for Sum, 9.875 for Average, 7.25 for Min and 12.5 for Max; dividing by three records would have claimed a mean of about 6.58.

When a column has no numbers at all, the aggregate prints empty, Sum included. One could argue for 0 as the sum of an empty table, but a misspelt field name would then print a convincing 0 in a report. Empty is what an unknown reference prints according to the layout's documentation, and valueText gives it for free because the result stays an invalid QVariant. A set without a count or a value callback takes the same path.

The cost matters, because one aggregate walks the whole data set. A data band that prints each record's weight beside the total would walk all the records once per record, and a stretching band probably resolves its texts more than once, to measure and then to place them. So fieldStats computes sum, minimum, maximum and count in one pass and keeps them in FStats under the set and field names. All four functions on one column then share that single walk.

The kept figures live in the Filler, and a new one is built for each preparation, so a later report reads the data afresh. Within one preparation the first use fixes the figures, even if a callback were to return something else afterwards. For a printed document that is the better outcome, since a total repeated on several pages should read the same on each of them. FStats has to be mutable because reference is a const member function.

The results are always double. With no format on the object, a sum of integers therefore goes through DisplayNumber and not through the integer branch. Its declaration promises the shortest text of up to 15 significant digits, so 2 plus 3 should print as 5, and a sum of 0.1 and 0.2 should not show its binary rounding error. With the format "%8.2f" the example's total prints as 19.75 padded with three leading blanks, using the system's decimal separator.

Tests should pin the four figures for the column 12.5, null, 7.25 in a summary band, once without a format and once with "%8.2f". Others should cover a column of texts printing empty, a set with zero records printing empty, and a field named "Max(mm)" in the band's own set still reaching its callback. A further case can count calls to the value callback while a data band prints Sum and Max of one column on every record, and expect a single extra call per record for the two aggregates together. The existing valueText checks, such as 2.5 with "%s%n" giving "2.5", guard the moved type list.

@@ -4,7 +4,9 @@
  * the page's usable bottom FBottom. putBand breaks the page when a band no longer fits. place
  * resolves the band's texts, fits them, sizes the band, and appends its items and placement to the
  * last page. Page header and footer bands are placed only by startPage and endPage, never by the
- * band walk. valueText is the single conversion from a data-set value to printed text.
+ * band walk. A reference in a text prints a field at one record, or its sum, average, minimum or
+ * maximum over all records of a data set. valueText is the single conversion from a data-set value
+ * to printed text.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -17,45 +19,14 @@
 #include <QLocale>
 
 #include <algorithm>
-
-// The pointers point into the document's page vectors, so they stay usable only while the document
-// is neither changed nor destroyed.
-std::vector<const ReportItem*> ReportDocument::itemsOf(const QString& objectName) const
-{
-    std::vector<const ReportItem*> out;
-    for (const ReportPage& page : pages)
-        for (const ReportItem& item : page.items)
-            if (item.objectName == objectName)
-                out.push_back(&item);
-    return out;
-}
-
-QStringList ReportDocument::textsOf(const QString& objectName) const
-{
-    QStringList out;
-    for (const ReportItem* item : itemsOf(objectName))
-        out << item->text;
-    return out;
-}
-
-// Placements on all pages are counted, so a header repeated after page breaks counts once for each
-// page it appears on.
-int ReportDocument::bandCount(const QString& bandName) const
-{
-    int n = 0;
-    for (const ReportPage& page : pages)
-        n += int(std::count_if(page.bands.begin(), page.bands.end(),
-                               [&](const ReportBandPlacement& b) { return b.bandName == bandName; }));
-    return n;
-}
-
-// A null or invalid value prints empty. A numeric value uses the format only when
-// isPrintfNumberFormat accepts it; otherwise a floating value goes through DisplayNumber and an
-// integer prints as plain digits. Date and time values use the current locale's short format.
-QString ReportEngine::valueText(const QVariant& value, const QString& format)
-{
-    if (!value.isValid() || value.isNull())
-        return QString();
+#include <cmath>
+#include <map>
+#include <utility>
+
+// The value types that take a number format and enter aggregates. Text is never a number here, even
+// when it reads like one.
+static bool isNumericValue(const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -63,11 +34,58 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pointers point into the document's page vectors, so they stay usable only while the document
+// is neither changed nor destroyed.
+std::vector<const ReportItem*> ReportDocument::itemsOf(const QString& objectName) const
+{
+    std::vector<const ReportItem*> out;
+    for (const ReportPage& page : pages)
+        for (const ReportItem& item : page.items)
+            if (item.objectName == objectName)
+                out.push_back(&item);
+    return out;
+}
+
+QStringList ReportDocument::textsOf(const QString& objectName) const
+{
+    QStringList out;
+    for (const ReportItem* item : itemsOf(objectName))
+        out << item->text;
+    return out;
+}
+
+// Placements on all pages are counted, so a header repeated after page breaks counts once for each
+// page it appears on.
+int ReportDocument::bandCount(const QString& bandName) const
+{
+    int n = 0;
+    for (const ReportPage& page : pages)
+        n += int(std::count_if(page.bands.begin(), page.bands.end(),
+                               [&](const ReportBandPlacement& b) { return b.bandName == bandName; }));
+    return n;
+}
+
+// A null or invalid value prints empty. A numeric value uses the format only when
+// isPrintfNumberFormat accepts it; otherwise a floating value goes through DisplayNumber and an
+// integer prints as plain digits. Date and time values use the current locale's short format.
+QString ReportEngine::valueText(const QVariant& value, const QString& format)
+{
+    if (!value.isValid() || value.isNull())
+        return QString();
+    if (isNumericValue(value)) {
         if (!format.isEmpty() && isPrintfNumberFormat(format))
             return formatPrintfNumber(value.toDouble(), format);
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
             return DisplayNumber(value.toDouble());
         return value.toString();
+    }
+    switch (value.typeId()) {
     case QMetaType::QDateTime:
         return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
     case QMetaType::QDate:
@@ -246,7 +264,76 @@
         return out;
     }
 
-    // Date, Time and Page# are checked first, so they win over a field of the same name. A dotted
+    // Splits "Set.Field" at its first dot if the part before the dot names a data set; otherwise
+    // returns false and leaves setName and field as they are.
+    bool splitField(const QString& name, QString& setName, QString& field) const
+    {
+        const int dot = name.indexOf(QLatin1Char('.'));
+        if (dot <= 0 || !FLayout.dataSet(name.left(dot)))
+            return false;
+        setName = name.left(dot);
+        field = name.mid(dot + 1);
+        return true;
+    }
+
+    // The numbers of one field over all records; min and max mean nothing while count is 0.
+    struct FieldStats {
+        double sum = 0.0;
+        double min = 0.0;
+        double max = 0.0;
+        int count = 0;
+    };
+
+    // Walks the data set at the first request for a field and keeps the result, so a total printed
+    // with every record does not read the whole set each time. Null, NaN and non-numeric values are
+    // skipped.
+    const FieldStats& fieldStats(const QString& setName, const QString& field) const
+    {
+        const auto [it, added] = FStats.emplace(std::make_pair(setName, field), FieldStats());
+        FieldStats& s = it->second;
+        const ReportDataSet* ds = FLayout.dataSet(setName);
+        if (!added || !ds || !ds->count || !ds->value)
+            return s;
+        const int count = ds->count();
+        for (int r = 0; r < count; ++r) {
+            const QVariant value = ds->value(field, r);
+            if (value.isNull() || !isNumericValue(value) || std::isnan(value.toDouble()))
+                continue;
+            const double d = value.toDouble();
+            s.min = s.count > 0 ? std::min(s.min, d) : d;
+            s.max = s.count > 0 ? std::max(s.max, d) : d;
+            s.sum += d;
+            ++s.count;
+        }
+        return s;
+    }
+
+    // Takes "Sum(Set.Field)", and likewise Average, Min and Max. Returns false for any other name,
+    // so a field called "Max(mm)" is still read as a field. The result stays invalid when the field
+    // has no numbers.
+    bool aggregate(const QString& name, QVariant& result) const
+    {
+        const int open = name.indexOf(QLatin1Char('('));
+        if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+            return false;
+        const QString function = name.left(open);
+        const bool sum = function == QLatin1String("Sum");
+        const bool average = function == QLatin1String("Average");
+        const bool min = function == QLatin1String("Min");
+        if (!sum && !average && !min && function != QLatin1String("Max"))
+            return false;
+        QString setName;
+        QString field;
+        if (!splitField(name.mid(open + 1, name.size() - open - 2), setName, field))
+            return false;
+        const FieldStats& s = fieldStats(setName, field);
+        if (s.count > 0)
+            result = sum ? s.sum : average ? s.sum / s.count : min ? s.min : s.max;
+        return true;
+    }
+
+    // Date, Time, Page# and a name that aggregate takes are checked first, so they win over a field
+    // of the same name. Any other name is a field, read at a single record. A dotted
     // name whose prefix is a data set reads that set; otherwise the whole name, dot included, is a
     // field of the band's own set. Another set is read at record 0. A record at or past count
     // prints empty, with no bound check when there is no count callback. A missing set or value
@@ -261,13 +348,12 @@
         // The page being filled is already in pages, so the first page prints 1.
         if (name == QLatin1String("Page#"))
             return QString::number(FDoc.pages.size());
+        QVariant total;
+        if (aggregate(name, total))
+            return ReportEngine::valueText(total, format);
         QString setName = band.dataSet;
         QString field = name;
-        const int dot = name.indexOf(QLatin1Char('.'));
-        if (dot > 0 && FLayout.dataSet(name.left(dot))) {
-            setName = name.left(dot);
-            field = name.mid(dot + 1);
-        }
+        splitField(name, setName, field);
         const ReportDataSet* ds = FLayout.dataSet(setName);
         if (!ds || !ds->value)
             return QString();
@@ -395,6 +481,8 @@
     double FY = 0.0;
     double FBottom = 0.0;
     bool FBodyOnPage = false;
+    // By data set and field name; filled by fieldStats while texts are resolved.
+    mutable std::map<std::pair<QString, QString>, FieldStats> FStats;
 };
 
 } // namespace
